The tests for GetFolderFiles check that the failure text stays empty, but they never ask for a folder that exists and cannot be read. The function promises a description of the problem in that case, so a version that silently returned an empty list would pass. Please cover folders without read permission: the list is empty, a failure text is set, and the folder lists normally once it is readable again. Where permissions do not bind the user, these cases should be skipped. Also cover an empty folder and a FIFO given as the folder, both without a failure text.

GetFolderFiles can return an empty list for two quite different reasons. Either there is nothing to list, or the folder is there and the system refuses to read it. The function's contract separates them through the failure out-parameter: a missing folder or a path that is no folder lists nothing, while a folder that exists but cannot be read gives an empty list plus the system's description of the problem. A caller that wants to tell the user why a listing is empty has only that text to go by.

The present tests pin one side of this. The listing test ends with QVERIFY2(failure.isEmpty(), qPrintable(failure)), and the opening comment says the same: no failure text is set, even for a missing folder or a path that names a file. That check is right for those rows, but an implementation that never wrote to failure at all would satisfy it every time.

A concrete input shows the gap. Take a folder named locked that holds a.jpg, set its mode to 0000 and ask for "*.jpg". The documented result is an empty list and a non-empty failure. If the function dropped the error, the result would be an empty list and an empty failure, which is exactly what the "missing folder" row accepts as correct. The new test rejects it at QVERIFY(!failure.isEmpty()).

I give the unreadable folder its own test instead of further rows in listing_data. The listing test demands an empty failure text for each row, so it would need an extra column and a branch, and its existing check would become conditional. A separate unreadable test leaves that check untouched and lets the folder's mode be a column. Its four rows cover a folder with no permissions at all, a folder with mode 0311 that may be searched but not read, the same mode with a trailing separator on the path, and a pattern that no file in the folder matches. The last one matters because the failure concerns reading the folder, not whether some name would have matched.

I leave out the opposite mode, where the folder can be read but not searched. There the names can be obtained while looking at each entry fails, and the contract does not say clearly whether that counts as a folder that cannot be read. A test should not settle that question by accident.

Permissions do not bind every user. A process running as root can normally read a folder of mode 0000, so the test would find a.jpg and fail for a reason that has nothing to do with GetFolderFiles. Comparing the user id with zero would catch the common case, but asking the system directly with access and R_OK also covers a process that has the privilege in some other way. A small isReadable helper does this, and the test calls QSKIP when the folder is still readable. The header that declares access, unistd.h, is already included.

Cleanup needs care too. SandboxTree removes its tree by walking it, and an ordinary user cannot walk into a folder of mode 0000, so locked/a.jpg would stay behind. QCOMPARE and QVERIFY return from the test function when they fail, which means that restoring the mode at the end would miss exactly the failing runs. I therefore collect all results first, set the mode back to 0755, and only then start checking. The skip path can leave the mode alone, because a user who can read the folder regardless of its mode can also clean it up.

With the mode restored, the test lists the folder once more with "*.jpg" and expects a.jpg and an empty failure text in a fresh string. This shows that the permission was the cause of the empty list, and not a misspelt path or a file that was never created. The test also calls the function on the locked folder without the out-parameter, since failure is optional and the error path is where a null pointer would be written through. I do not compare the wording of the failure text, because it comes from the system and may differ between platforms and locales.

Two more rows in listing_data sharpen the other side of the boundary. The folder pics/sub.jpg is created with nothing inside it, so it can serve as an empty folder: it is readable, has no files, and must give an empty list without a failure. The FIFO pics/pipe.jpg is a path that exists but is no folder, like the regular file already tested there. Both go through the existing check that failure is empty.

Two comments have to follow. The opening one should describe the unreadable rows next to the listing and count rows, and the one above pics/sub.jpg should say that it must stay empty, so that nobody later puts a file in it and breaks the new row. No existing row or check changes, and the function itself is not touched.

@@ -2,8 +2,9 @@
  * Tests GetFolderFiles, which lists the files of one folder whose names match a pattern. Each
  * listing row builds a fresh sandbox holding one mixed folder, calls the function with a failure
  * out-parameter, and checks the sorted names and that no failure text was set, even for a missing
- * folder or a path that names a file. The count rows fill a folder with many numbered files and
- * check that every one comes back in order.
+ * folder or a path that names a file. The unreadable rows take the read permission from a folder
+ * and check that the list is empty and that a failure text was set. The count rows fill a folder
+ * with many numbered files and check that every one comes back in order.
  */
 #include "SandboxTree.h"
 #include "folders/FolderFiles.h"
@@ -22,7 +23,7 @@
     // One folder with every kind of entry the listing has to tell apart.
     void makeMixedFolder(const SandboxTree& tree) {
         // A folder whose name looks like a match, so the listing must tell folders from files by
-        // their type, not by their name.
+        // their type, not by their name. It stays empty, since a row lists it as an empty folder.
         tree.folders({u"pics/sub.jpg"_qs});
         tree.files({u"pics/a.jpg"_qs, u"pics/B.JPG"_qs, u"pics/photo.JPEG"_qs,
                     u"pics/archive.jpg.zip"_qs, u"pics/gif"_qs, u"pics/.hidden.jpg"_qs,
@@ -40,6 +41,11 @@
         const int descriptor = ::open(latin1Name.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(descriptor >= 0);
         ::close(descriptor);
+    }
+
+    // Asks the system rather than looking at the mode, which does not bind a user such as root.
+    static bool isReadable(const QString& path) {
+        return ::access(path.toUtf8().constData(), R_OK) == 0;
     }
 
 private Q_SLOTS:
@@ -67,6 +73,9 @@
         // A path that names a file gives an empty list and, as listing() checks, leaves the
         // failure text empty.
         QTest::newRow("a file, not a folder") << u"pics/a.jpg"_qs << u"*.*"_qs << QStringList{};
+        QTest::newRow("a FIFO, not a folder") << u"pics/pipe.jpg"_qs << u"*.*"_qs << QStringList{};
+        // Nothing to list is no failure either, unlike the folders of unreadable().
+        QTest::newRow("empty folder") << u"pics/sub.jpg"_qs << u"*.*"_qs << QStringList{};
     }
 
     void listing() {
@@ -78,6 +87,44 @@
         QString failure;
         QCOMPARE(kelvara::GetFolderFiles(tree.path(folder), pattern, &failure), expected);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The folder exists and holds a file, but its mode forbids reading it. The list is empty as for
+    // a missing folder, so only the failure text tells the two apart.
+    void unreadable_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("no permissions") << u"locked"_qs << u"*.jpg"_qs << 0000;
+        QTest::newRow("search but no read") << u"locked"_qs << u"*.jpg"_qs << 0311;
+        QTest::newRow("trailing separator") << u"locked/"_qs << u"*.jpg"_qs << 0311;
+        QTest::newRow("pattern without a match") << u"locked"_qs << u"*.txt"_qs << 0000;
+    }
+
+    void unreadable() {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(int, folderMode);
+        SandboxTree tree;
+        tree.folders({u"locked"_qs});
+        tree.files({u"locked/a.jpg"_qs});
+        tree.mode(u"locked"_qs, static_cast<mode_t>(folderMode));
+        if (isReadable(tree.path(folder)))
+            QSKIP("this user can read folders whatever their mode");
+        QString failure;
+        const QStringList names = kelvara::GetFolderFiles(tree.path(folder), pattern, &failure);
+        const QStringList namesOnly = kelvara::GetFolderFiles(tree.path(folder), pattern);
+        // Restored before the first check, since a failed check returns at once and the sandbox
+        // could not remove the file from a locked folder.
+        tree.mode(u"locked"_qs, 0755);
+        QCOMPARE(names, QStringList());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(namesOnly, QStringList());
+        // The same folder lists its file again, so the mode alone was the cause.
+        QString laterFailure;
+        QCOMPARE(kelvara::GetFolderFiles(tree.path(folder), u"*.jpg"_qs, &laterFailure),
+                 QStringList{u"a.jpg"_qs});
+        QVERIFY2(laterFailure.isEmpty(), qPrintable(laterFailure));
     }
 
     // The name array of the original grew in steps; a list has no such
